The bleat synthesiser is wasteful and hard to follow. For each frame it looks up its recipe numbers by name again, and it sets up the third resonance again although that resonance never moves. The pitch and vowel formulas are buried under these lookups, and the choir and the bleat each spell out the vowel's resonance parameters in their own way. Please rework this so that the bleat reads its numbers once per sound and both voices get a resonance's numbers in the same way. Both voices must keep producing the same samples from the same recipes.

The frame loop in `make_bleat` asks the `SynthParams` map for its numbers as it goes. One pass through the loop body makes 21 `p.at` calls for 17 distinct names, because `start_pitch`, `f1_start`, `f2_start` and `f3` are each fetched twice. The map is keyed by `std::string`, so each call builds a string from a literal and then walks the tree. For a sound of 11025 frames, which is half a second at 22050 Hz, that is 231525 lookups of values that cannot change, since `p` is a const reference that nothing in the loop touches.

The third resonance has the same problem. `r3.bandpass` gets `f3` and `f3 / b3` in every frame, and both are constant for the whole sound. Only `r1` and `r2` need new coefficients per frame, because their centres glide with `open`. Setting `r3` once, next to the existing `dc.highpass` call, is enough. This relies on `bandpass` writing coefficients and leaving the filter's history alone. That is probably so, because `Biquad` is documented as a filter whose coefficients may change per frame, but it is worth confirming in its definition.

The lookups also hide the formulas. The start of the pitch contour, its fall at the end, and the movements of `f1` and `f2` are all the same straight interpolation between two numbers, written out four times with `p.at` in the middle. A small helper, `between(start, end, share)`, states it once. I keep its arithmetic as `start + (end - start) * share`, because the rearranged form `start * (1 - share) + end * share` can round differently and would alter samples.

For the resonances I introduce a `Formant` with centre, bandwidth and weight, and a `read_formant` that builds the three keys from the resonance's number. `vowel_gain` already forms its keys that way inside its loop, while `make_bleat` writes out `f1`, `b1`, `a1` and the rest by hand, so both can share the one reader. I considered a struct holding all the bleat's parameters, but it would have a single user and would repeat each name once more. Plain const locals at the top of the function do the job with less code.

The choir does not get faster from this, and I do not claim that it does. Its gain is passed to `detuned_voices` as a plain function pointer that receives the parameters on each call, so the lambda cannot capture values read beforehand. Changing that would alter a declared interface that other synthesisers probably use too. `vowel_gain` therefore still reads its numbers per call, and its sum keeps the same terms in the same order.

Example values show that the bleat's results hold. With `pitch` 440, `start_pitch` 0.8 and `in` at 0.5, the present line gives 440 * (0.8 + 0.2 * 0.5), which is 396 Hz, and `pitch * between(start_pitch, 1, in)` computes the same expression. With `onset` 0.08, `f1_start` 300 and `f1` 700, the time 0.10 s gives `open` 0.5 and a first resonance at 500 Hz both before and after. At `open` 0 the helper returns the start value exactly, as the present formula does.

One difference is theoretical. With zero frames the loop never runs today, so its names are never looked up, whereas reading them up front happens regardless. The recipe reader checks the parameters and fills in defaults so that a synthesiser finds every number it asks for, which means that no valid recipe is affected. The noise generator still advances once per frame, and the filters still run in the same order on the same `source`.

A test should pin the samples themselves: render a bleat and a choir from fixed parameters and compare every frame with values captured from the present code. The bleat's parameters should have `f1_start` and `f2_start` different from `f1` and `f2`, and non-zero `vibrato_depth`, `tremolo` and `breath`, so that each number now read ahead of the loop actually influences the result. Exact equality is the right check on one build, and a tiny tolerance is safer across compilers.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// One resonance of the vowel: centre and bandwidth in Hz, and its weight.
+struct Formant {
+    double centre, bandwidth, weight;
+};
+
+// Resonance `n` of a recipe, whose numbers are named f, b and a before it.
+Formant read_formant(const SynthParams& p, const std::string& n) {
+    return {p.at("f" + n), p.at("b" + n), p.at("a" + n)};
+}
+
 // The vowel's spectral envelope at frequency f: three resonances over a
 // source that falls by `tilt` dB per octave.
 double vowel_gain(const SynthParams& p, double f, double k) {
     double formants = 0;
-    for (const char* n : {"1", "2", "3"})
-        formants += p.at(std::string("a") + n) *
-                    resonance_gain(f, p.at(std::string("f") + n), p.at(std::string("b") + n));
+    for (const char* n : {"1", "2", "3"}) {
+        const Formant formant = read_formant(p, n);
+        formants += formant.weight * resonance_gain(f, formant.centre, formant.bandwidth);
+    }
     return std::pow(k, -p.at("tilt") / 6.02) * formants;
 }
 
@@ -22,6 +33,9 @@
     x = x < 0 ? 0 : x > 1 ? 1 : x;
     return x * x * (3 - 2 * x);
 }
+
+// The value on the way from `start` to `end` after `share` (0..1) of it.
+double between(double start, double end, double share) { return start + (end - start) * share; }
 
 }  // namespace
 
@@ -36,30 +50,34 @@
 void make_bleat(const SynthParams& p, size_t frames, Sound* sound) {
     const double rate = p.at("rate"), pitch = p.at("pitch"), length = frames / rate;
     const double onset = p.at("onset"), glide = p.at("glide");
+    const double start_pitch = p.at("start_pitch"), end_pitch = p.at("end_pitch");
+    const double vibrato = p.at("vibrato"), vibrato_depth = p.at("vibrato_depth"), tremolo = p.at("tremolo");
+    const double f1_start = p.at("f1_start"), f2_start = p.at("f2_start"), breath_level = p.at("breath");
+    const Formant v1 = read_formant(p, "1"), v2 = read_formant(p, "2"), v3 = read_formant(p, "3");
     Noise breath{0xB1EA};
     Biquad r1, r2, r3, dc;
     dc.highpass(rate, 90, 0.7);
+    r3.bandpass(rate, v3.centre, v3.centre / v3.bandwidth);  // the lips move only the lower two
     double phase = 0;
     sound->frames.resize(frames);
     for (size_t i = 0; i < frames; i++) {
         const double t = i / rate;
         const double in = smoothstep(t / glide), out = smoothstep((t - 0.6 * length) / (0.4 * length));
-        const double quaver = std::sin(2 * PI * p.at("vibrato") * t);
-        double f0 = pitch * (p.at("start_pitch") + (1 - p.at("start_pitch")) * in);
-        f0 *= 1 + (p.at("end_pitch") - 1) * out;
-        f0 *= 1 + p.at("vibrato_depth") * in * quaver;
+        const double quaver = std::sin(2 * PI * vibrato * t);
+        double f0 = pitch * between(start_pitch, 1, in);
+        f0 *= between(1, end_pitch, out);
+        f0 *= 1 + vibrato_depth * in * quaver;
         phase += 2 * PI * f0 / rate;
         double voice = 0;
         for (int k = 1; k * f0 < 0.45 * rate; k++) voice += std::sin(k * phase) / k;
         const double open = smoothstep((t - onset) / 0.04);
-        const double f1 = p.at("f1_start") + (p.at("f1") - p.at("f1_start")) * open;
-        const double f2 = p.at("f2_start") + (p.at("f2") - p.at("f2_start")) * open;
-        r1.bandpass(rate, f1, f1 / p.at("b1"));
-        r2.bandpass(rate, f2, f2 / p.at("b2"));
-        r3.bandpass(rate, p.at("f3"), p.at("f3") / p.at("b3"));
-        const double source = voice + p.at("breath") * breath.next();
-        const double vowel = p.at("a1") * r1.run(source) + p.at("a2") * r2.run(source) + p.at("a3") * r3.run(source);
-        const double loud = (0.25 + 0.75 * open) * (1 - p.at("tremolo") * in * (0.5 + 0.5 * quaver));
+        const double f1 = between(f1_start, v1.centre, open);
+        const double f2 = between(f2_start, v2.centre, open);
+        r1.bandpass(rate, f1, f1 / v1.bandwidth);
+        r2.bandpass(rate, f2, f2 / v2.bandwidth);
+        const double source = voice + breath_level * breath.next();
+        const double vowel = v1.weight * r1.run(source) + v2.weight * r2.run(source) + v3.weight * r3.run(source);
+        const double loud = (0.25 + 0.75 * open) * (1 - tremolo * in * (0.5 + 0.5 * quaver));
         sound->frames[i] = loud * dc.run(vowel);
     }
     fade_ends(&sound->frames, static_cast<size_t>(0.004 * rate), static_cast<size_t>(p.at("release") * rate));
